The damage tests send hits through a helper that takes eleven positional arguments, and the main factor table has eleven bare columns per row. A reader has to count zeros to see what a hit carries, and a value in the wrong slot still compiles. The tests should say by name what each hit and each factor case gives. Coverage should also grow: water and ether resistance, an attacker below the victim's level, an attack value equal to the defence, falloff from far away, and hits that carry no attack values. Existing expectations must stay as they are.

`DamageHit` is a struct so that each caller names the fields it gives and a field left out means none. The test helper `Hit` undoes that. It takes the victim, the amount and nine more values by position, then copies them into the designated initialisers that the call sites could have written themselves. The names exist for one statement inside the helper and are lost everywhere else.

The result shows in the calls. A plain hit of ten points reads as `Hit(victim, 10.0f, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0.0f, 0.0f)`. The two null pointers are the source point and the attacker, the next three zeros are the damage flags, the recoil strength and the recoil kind, and the last two floats are the attack value and the falloff. Both floats have the same type, so exchanging them is a silent mistake.

The table of `TheDamagePipelineAppliesEachFactor` has the same weakness. A row such as `{"hp factor 50", 0, 2, 0, 0, 0, 0, 50, 0, 0, 20.0f}` only makes sense after counting columns back to `DamageCase`. `hpFactor` and `fireResist` sit side by side and are both `uint8_t`, so a value one column off compiles and tests something else. The falloff column is zero in every row, so it takes up space without testing anything.

I considered giving the helper default arguments. That shortens the plain hits, but a call that needs the attack value still has to spell out everything before it, which is the awkward case. A set of small helpers, one for each kind of hit, would bring back a second vocabulary beside the struct. Calling `TakeDamage` with a `DamageHit` at each place is the simplest form, and it is also how the struct is meant to be used. The helper then has no purpose and can go.

For the table I use designated initialisers with defaults in `DamageCase`. The defaults describe a neutral hit: no attacker, difficulty 2, no attacker level, victim level 1, and no defence, resistance or flags. Difficulty 2 is what the fixture sets in `SetUp`, and existing rows with an enemy at that difficulty already expect an unscaled 10. I leave `expected` without a default, and every row names it, so that the outcome is never implied.

Each old row has to carry over with the same values. "No attacker" ran at difficulty 0, so it keeps `.difficulty = 0` explicitly and does not slip to the default. "Attack value below defence" keeps 40 against 80 and still expects 5. The row with flags `0x180` keeps a fire resistance of 100 and expects the full 10, since two element bits together name no element. Leaving the falloff out of the table's hit passes 0, the same value as before.

The table gains a victim level, which makes the downward level case possible. With an attacker of level 1 and a victim of level 3, the expected damage is 10 divided by 1.075 twice, about 8.65. The existing row only covers the opposite direction, 10 multiplied by 1.075 twice, about 11.56. I also add an attack value equal to the defence, 75 against 75, and a party attacker at difficulty 2. Both expect 10 and mark the neutral points between the raised and lowered cases.

The elements deserve a test of their own. The present rows only set `resistances[0]`, so a pipeline that looked up the wrong slot for water or ether could still pass this table. I pair each of the three single element flags with each of the three resistances set to 50. A match expects 5 and a mismatch expects 10. For example, flag `0x100` with `resistances[1]` at 50 gives 5, while flag `0x80` with the same resistance gives 10. The mismatched pairs matter as much as the matched ones, because they show that a resistance does not leak into another element.

The contract that an unnamed field brings no factor also needs a direct check, now that the tests rely on it everywhere. I give a victim a defence of 80, level 3 and a resistance of 100 to all three elements, then hit it without an attack value, an attacker level or flags. The 10 points must arrive whole and leave 990. If an absent attacker level were read as a real level 0, or absent flags as some element, this victim would expose it.

The same test can cover the fields that the helper accepted but no call ever used. Every present call passes 0 for both recoil values and null for the cancel output. I add a hit with a recoil strength of 60 on a victim whose `canRecoil` is 0, and a hit that asks for the cancel answer. The first must cost the same 10 points and leave the `0x400` action bit clear. The second must leave the answer at 0, since the victim is a plain `Fighter` and the base `CollectSkills` reports no skills. I do not try to provoke a cancelling skill here, because that needs a hero with skills and belongs in a different setup.

The falloff test currently makes one hit, and its attack value is reduced but not pinned to a limit. I keep that hit and its expectation, then add the two ends. With the falloff left out, 50 against a defence of 100 gives 5. From an attacker 300 units away less any radii, the value is down to its lower limit of 20, which I assert first through `FalloffCombined`. I then lower the defence to 50, so the expected damage is 10 times 20 over 50, which is 4. That keeps the ratio above the one the nearer hit already exercises at a defence of 100, so the case depends on the limit and not on how the pipeline treats extremely small ratios.

The mana shield cases check the value returned by the hit and the mana left, but not the victim's hit points. A shield that reported 3 points and took all 8 would pass. One more check in the loop closes that gap. The third case, 8 damage against 10 mana at ratio 2, must leave 997, while the first two must leave the full 1000.

The remaining hits only change form. The day-time hit of 15, the absorbed hit on worn armour, the low-life pair of 60 and then 10, the killing hit with its refused repeat, and the wound followed by 5000 points all keep their amounts, their attackers where they have one, and their expected values. The cheat and damage-pause cases likewise still send a bare 10. Inside the gtest macros the commas of an initialiser lie within the parentheses of the `TakeDamage` call, so the preprocessor does not split them.

One point to watch is overload resolution, since objects also have a `TakeDamage` with six separate parameters. Writing `DamageHit{...}` explicitly, as the helper does today, leaves no doubt about which one is meant. The virtual call still reaches the `Fighter` override, which notes the amount and passes the hit on to the actor, so each hit takes the same route as before. The change stays within the tests and asks nothing new of the program.

@@ -34,21 +34,6 @@
 using duel_test::DuelTest;
 using duel_test::Fighter;
 
-// The full pipeline with every value of the hit.
-float Hit(Actor* victim, float amount, const Vec3* from, DynamicObject* attacker, uint32_t flags, int32_t recoil,
-          int32_t recoilKind, int32_t* cancelled, int32_t level, float attackValue, float falloff) {
-    return victim->TakeDamage(DamageHit{.amount = amount,
-                                        .from = from,
-                                        .attacker = attacker,
-                                        .damageFlags = flags,
-                                        .recoilStrength = recoil,
-                                        .recoilKind = recoilKind,
-                                        .outCancelled = cancelled,
-                                        .attackerLevel = level,
-                                        .attackValue = attackValue,
-                                        .falloff = falloff});
-}
-
 class DamageTest : public DuelTest {
 public:
     void SetUp() override {
@@ -72,30 +57,39 @@
 
 struct DamageCase {
     const char* what;
-    uint32_t attackerSide;  // 0: no attacker
-    uint8_t difficulty;
-    int32_t attackerLevel;
-    float attackValue, defence, falloff;
-    uint8_t hpFactor, fireResist;
-    uint32_t flags;
-    float expected;
+    uint32_t attackerSide = 0;  // 0: no attacker
+    uint8_t difficulty = 2;     // 2: no difficulty factor
+    int32_t attackerLevel = 0;  // 0: no level factor
+    int32_t victimLevel = 1;
+    float attackValue = 0.0f, defence = 0.0f;
+    uint8_t hpFactor = 0, fireResist = 0;
+    uint32_t flags = 0;
+    float expected;  // of a hit of 10; every case names it
 };
 
 TEST_F(DamageTest, TheDamagePipelineAppliesEachFactor) {
     const DamageCase cases[] = {
-        {"no attacker", 0, 0, 0, 0, 0, 0, 0, 0, 0, 10.0f},
-        {"enemy at difficulty 0", kSideEnemy0, 0, 0, 0, 0, 0, 0, 0, 0, 5.0f},
-        {"party at difficulty 0", kSideHero, 0, 0, 0, 0, 0, 0, 0, 0, 15.0f},
-        {"enemy at difficulty 3", kSideEnemy0, 3, 0, 0, 0, 0, 0, 0, 0, 13.0f},
-        {"attack value below defence", kSideEnemy0, 2, 0, 40, 80, 0, 0, 0, 0, 5.0f},
-        {"attack value above defence", kSideEnemy0, 2, 0, 120, 80, 0, 0, 0, 0, 12.5f},
-        {"defence without attack value", kSideEnemy0, 2, 0, 0, 80, 0, 0, 0, 0, 10.0f},
-        {"two levels above", kSideEnemy0, 2, 3, 0, 0, 0, 0, 0, 0, 10.0f * 1.075f * 1.075f},
-        {"hp factor 50", 0, 2, 0, 0, 0, 0, 50, 0, 0, 20.0f},
-        {"fire resist 50 on fire", 0, 2, 0, 0, 0, 0, 0, 50, 0x80, 5.0f},
-        {"fire resist 100 on fire", 0, 2, 0, 0, 0, 0, 0, 100, 0x80, 0.0f},
-        {"fire resist on water", 0, 2, 0, 0, 0, 0, 0, 100, 0x100, 10.0f},
-        {"two element flags name none", 0, 2, 0, 0, 0, 0, 0, 100, 0x180, 10.0f},
+        {.what = "no attacker", .difficulty = 0, .expected = 10.0f},
+        {.what = "enemy at difficulty 0", .attackerSide = kSideEnemy0, .difficulty = 0, .expected = 5.0f},
+        {.what = "party at difficulty 0", .attackerSide = kSideHero, .difficulty = 0, .expected = 15.0f},
+        {.what = "party at difficulty 2", .attackerSide = kSideHero, .difficulty = 2, .expected = 10.0f},
+        {.what = "enemy at difficulty 3", .attackerSide = kSideEnemy0, .difficulty = 3, .expected = 13.0f},
+        {.what = "attack value below defence", .attackerSide = kSideEnemy0,
+         .attackValue = 40.0f, .defence = 80.0f, .expected = 5.0f},
+        {.what = "attack value equal to defence", .attackerSide = kSideEnemy0,
+         .attackValue = 75.0f, .defence = 75.0f, .expected = 10.0f},
+        {.what = "attack value above defence", .attackerSide = kSideEnemy0,
+         .attackValue = 120.0f, .defence = 80.0f, .expected = 12.5f},
+        {.what = "defence without attack value", .attackerSide = kSideEnemy0, .defence = 80.0f, .expected = 10.0f},
+        {.what = "two levels above", .attackerSide = kSideEnemy0,
+         .attackerLevel = 3, .expected = 10.0f * 1.075f * 1.075f},
+        {.what = "two levels below", .attackerSide = kSideEnemy0,
+         .attackerLevel = 1, .victimLevel = 3, .expected = 10.0f / (1.075f * 1.075f)},
+        {.what = "hp factor 50", .hpFactor = 50, .expected = 20.0f},
+        {.what = "fire resist 50 on fire", .fireResist = 50, .flags = 0x80, .expected = 5.0f},
+        {.what = "fire resist 100 on fire", .fireResist = 100, .flags = 0x80, .expected = 0.0f},
+        {.what = "fire resist on water", .fireResist = 100, .flags = 0x100, .expected = 10.0f},
+        {.what = "two element flags name none", .fireResist = 100, .flags = 0x180, .expected = 10.0f},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,15 +99,64 @@
         victim->fightDef = c.defence;
         victim->hpFactor = c.hpFactor;
         victim->resistances[0] = c.fireResist;
+        victim->level = c.victimLevel;
         const Vec3 from = {0.0f, 0.0f, 0.0f};
-        const float applied = Hit(victim, 10.0f, &from, attacker, c.flags, 0, 0, nullptr, c.attackerLevel,
-                                                 c.attackValue, c.falloff);
+        const float applied = victim->TakeDamage(DamageHit{.amount = 10.0f,
+                                                           .from = &from,
+                                                           .attacker = attacker,
+                                                           .damageFlags = c.flags,
+                                                           .attackerLevel = c.attackerLevel,
+                                                           .attackValue = c.attackValue});
         EXPECT_NEAR(applied, c.expected, 1e-4f);
         EXPECT_NEAR(victim->hitPoints, 1000.0f - c.expected, 1e-3f);
         if (attacker) {
             EXPECT_EQ(victim->lastAttackerId, attacker->id);
         }
     }
+}
+
+// A single element flag meets the resistance of its own element and of no other.
+TEST_F(DamageTest, AnElementFlagMeetsTheResistanceOfItsOwnElement) {
+    const uint32_t flags[] = {0x80, 0x100, 0x200};  // fire, water, ether: the order of the resistances
+    for (int element = 0; element < 3; ++element) {
+        for (int resisted = 0; resisted < 3; ++resisted) {
+            SCOPED_TRACE("element " + std::to_string(element) + ", resistance " + std::to_string(resisted));
+            Fighter* victim = Victim();
+            victim->resistances[resisted] = 50;
+            const float expected = element == resisted ? 5.0f : 10.0f;
+            const float applied = victim->TakeDamage(DamageHit{.amount = 10.0f, .damageFlags = flags[element]});
+            EXPECT_NEAR(applied, expected, 1e-4f);
+            EXPECT_NEAR(victim->hitPoints, 1000.0f - expected, 1e-3f);
+        }
+    }
+}
+
+// A value the hit does not name brings no factor: the amount arrives whole although the victim has a
+// defence, a higher level and every resistance. Nor does a recoil it cannot take change the damage.
+TEST_F(DamageTest, AHitWithoutAttackValuesArrivesWhole) {
+    const Vec3 from = {0.0f, 0.0f, 0.0f};
+    int32_t cancelled = 0;
+    struct Case {
+        const char* what;
+        DamageHit hit;
+    };
+    const Case cases[] = {
+        {"a bare amount", {.amount = 10.0f}},
+        {"with a source point", {.amount = 10.0f, .from = &from}},
+        {"with a recoil the victim cannot take", {.amount = 10.0f, .from = &from, .recoilStrength = 60}},
+        {"asking for a cancelling skill", {.amount = 10.0f, .outCancelled = &cancelled}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fighter* victim = Victim();
+        victim->fightDef = 80.0f;
+        victim->level = 3;
+        for (int i = 0; i < 3; ++i) victim->resistances[i] = 100;
+        EXPECT_NEAR(victim->TakeDamage(c.hit), 10.0f, 1e-4f);
+        EXPECT_NEAR(victim->hitPoints, 990.0f, 1e-3f);
+        EXPECT_EQ(victim->actionState & 0x400u, 0u);
+    }
+    EXPECT_EQ(cancelled, 0) << "the victim has no skills";
 }
 
 // Who is hit or hits, seen from the location's hero.
@@ -143,7 +186,7 @@
         if (c.victim == Who::kHerosHelper) victim->master = hero;
         gameSession.cheatNoDamage = c.noDamage;
         location.damagePause = c.pause;
-        EXPECT_NEAR(Hit(victim, 10.0f, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0.0f, 0.0f), c.expected, 1e-4f);
+        EXPECT_NEAR(victim->TakeDamage(DamageHit{.amount = 10.0f}), c.expected, 1e-4f);
         EXPECT_NEAR(victim->hitPoints, 1000.0f - c.expected, 1e-3f);
         victim->master = nullptr;
         location.hero = nullptr;
@@ -244,7 +287,17 @@
     victim->fightDef = 100.0f;
     const float value = FalloffCombined(50.0f, victim->DistanceTo(attacker), 1.0f);
     ASSERT_LT(value, 50.0f);
-    EXPECT_NEAR(Hit(victim, 10.0f, nullptr, attacker, 0, 0, 0, nullptr, 0, 50.0f, 1.0f), 10.0f * value / 100.0f, 1e-4f);
+    const DamageHit falling = {.amount = 10.0f, .attacker = attacker, .attackValue = 50.0f, .falloff = 1.0f};
+    EXPECT_NEAR(victim->TakeDamage(falling), 10.0f * value / 100.0f, 1e-4f);
+    // Without a falloff the whole value meets the defence at the same distance.
+    const DamageHit steady = {.amount = 10.0f, .attacker = attacker, .attackValue = 50.0f};
+    EXPECT_NEAR(victim->TakeDamage(steady), 5.0f, 1e-4f);
+    // From far away twenty of the fifty are left.
+    Fighter* archer = Add("archer", {0.0f, 0.0f, -200.0f}, nullptr, kSideEnemy0);
+    ASSERT_FLOAT_EQ(FalloffCombined(50.0f, victim->DistanceTo(archer), 1.0f), 20.0f);
+    victim->fightDef = 50.0f;
+    const DamageHit distant = {.amount = 10.0f, .attacker = archer, .attackValue = 50.0f, .falloff = 1.0f};
+    EXPECT_NEAR(victim->TakeDamage(distant), 4.0f, 1e-4f);
 }
 
 TEST_F(DamageTest, ResistanceAndImmunityQueries) {
@@ -283,7 +336,7 @@
     // A strong night divides the damage taken at night.
     victim->dayTimeMask |= 8;
     location.dayTime = 8;
-    EXPECT_NEAR(Hit(victim, 15.0f, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0.0f, 0.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(victim->TakeDamage(DamageHit{.amount = 15.0f}), 10.0f, 1e-4f);
 }
 
 void CountShieldHit(Actor*, Actor*, void* argument) { ++*static_cast<int*>(argument); }
@@ -308,7 +361,8 @@
         victim->mana = 10.0f;
         int calls = 0;
         victim->SetShieldHitCallback(CountShieldHit, &calls, nullptr);
-        EXPECT_NEAR(Hit(victim, c.damage, nullptr, attacker, 0, 0, 0, nullptr, 0, 0.0f, 0.0f), c.applied, 1e-4f);
+        EXPECT_NEAR(victim->TakeDamage(DamageHit{.amount = c.damage, .attacker = attacker}), c.applied, 1e-4f);
+        EXPECT_NEAR(victim->hitPoints, 1000.0f - c.applied, 1e-3f);
         EXPECT_FLOAT_EQ(victim->mana, c.manaLeft);
         EXPECT_EQ(victim->manaShieldRatio != 0.0f, c.shieldLeft);
         // The hit that breaks the shield also clears its callback before it could be called.
@@ -377,7 +431,7 @@
     victim->headItem = helmet;
     victim->statsChanged = 1;
 
-    EXPECT_EQ(Hit(victim, 10.0f, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0.0f, 0.0f), 0.0f) << "absorbed";
+    EXPECT_EQ(victim->TakeDamage(DamageHit{.amount = 10.0f}), 0.0f) << "absorbed";
     for (Item* item : {armour, helmet}) {
         EXPECT_EQ(EffectNames(item->model), "EXTRA_ARMOR");
         EXPECT_EQ(EffectNames(item->subModels[0]->node), "EXTRA_ARMOR") << "the part worn with it";
@@ -425,11 +479,11 @@
     victim->hitPoints = 50.0f;
     victim->lowLifeFraction = 0.3f;
     victim->lowLifeEvent = 4;
-    Hit(victim, 60.0f, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0.0f, 0.0f);
+    victim->TakeDamage(DamageHit{.amount = 60.0f});
     EXPECT_FLOAT_EQ(victim->hitPoints, 30.0f);
     EXPECT_EQ(victim->lowLifeFraction, 0.0f);
     EXPECT_EQ(victim->lowLifeEvent, 0);
-    Hit(victim, 10.0f, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0.0f, 0.0f);
+    victim->TakeDamage(DamageHit{.amount = 10.0f});
     EXPECT_FLOAT_EQ(victim->hitPoints, 20.0f);
 }
 
@@ -441,12 +495,13 @@
     victim->manaShieldRatio = 1.0f;
     victim->mana = 0.0f;
     victim->SayText("farewell");
-    EXPECT_EQ(Hit(victim, 10.0f, nullptr, attacker, 0, 0, 0, nullptr, 0, 0.0f, 0.0f), 0.0f);
+    const DamageHit killing = {.amount = 10.0f, .attacker = attacker};
+    EXPECT_EQ(victim->TakeDamage(killing), 0.0f);
     EXPECT_TRUE(victim->IsDead());
     EXPECT_FALSE(victim->Poisoned());
     EXPECT_EQ(victim->manaShieldRatio, 0.0f);
     EXPECT_FALSE(victim->IsSaying(""));
-    EXPECT_EQ(Hit(victim, 10.0f, nullptr, attacker, 0, 0, 0, nullptr, 0, 0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(victim->TakeDamage(killing), 0.0f);
     EXPECT_TRUE(victim->Resurrect());
     EXPECT_FLOAT_EQ(victim->hitPoints, victim->maxHitPoints);
 }
@@ -463,10 +518,10 @@
     victim->model->children.Append(held);
     for (ModelNode* node : {victim->model, held})
         for (const char* name : {"curse", "glow"}) ASSERT_NE(node->AddModelEffect(name, 0.0f), nullptr);
-    Hit(victim, 10.0f, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0.0f, 0.0f);
+    victim->TakeDamage(DamageHit{.amount = 10.0f});
     ASSERT_FALSE(victim->IsDead());
     EXPECT_EQ(EffectNames(victim->model), "curse glow") << "a wound is no death";
-    Hit(victim, 5000.0f, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0.0f, 0.0f);
+    victim->TakeDamage(DamageHit{.amount = 5000.0f});
     ASSERT_TRUE(victim->IsDead());
     EXPECT_EQ(EffectNames(victim->model), "glow");
     EXPECT_EQ(EffectNames(held), "glow");
